The installer tests say that cancelling an upgrade or uninstall leaves the installation as it was, but they check this unevenly. After an interactive Cancel, the upgrade case looks only at the version and the uninstaller, and the uninstall case looks only at file names, the entry and the shortcut's existence. A replaced program file would pass both. Hold both interactive Cancel cases to the same full comparison that the silent in-use test makes. When that comparison fails in either test, the failure should also say which parts of the installation differ, because today it reports only that something changed.

The in-use test already has the right idea of "nothing changed". Its `state` lambda collects an `InstalledState` with the folder's names, the bytes of the program and the uninstaller, the `DisplayVersion`, the shortcut's target and the uninstall entries. The defaulted `operator==` then compares all six members. Because that lambda is local to one test, the interactive test cannot use it and makes do with a handful of separate checks.

Those separate checks leave gaps. After Cancel on the upgrade, the interactive test compares `DisplayVersion` and the bytes of `uninstall.exe` with what they were, and nothing else. After Cancel on the uninstall, it checks the folder's names, that `DisplayName` can still be read, and that the shortcut file exists. Neither case reads the bytes of the installed program, and neither looks at where the shortcut points.

Suppose an interactive upgrade writes the new program file and only then honours Cancel with exit status 2. The version is still the old one and the uninstaller's bytes still match, so the present checks pass over a half-upgraded installation. With the full comparison, `program` differs between the two states, so the check fails and its message contains "changed: [the program]".

The second weakness is in how a mismatch is reported. `EXPECT_TRUE(state() == installed)` reduces six members to one boolean, so a failure shows false and the sentence that the upgrade changed the installed program. If `DisplayVersion` and the shortcut's target both moved, the reader has to rerun the test with extra output to learn that. Under the new lines the same failure carries "changed: [the version] [the shortcut's target]". Using `EXPECT_EQ` on the whole struct is no better: it has no printer, and two of its members are entire executables, which nobody wants in a test log. Naming the members that differ is enough to know where to look.

I therefore move the collecting into a free function, `installedState`, next to the struct, and add `unchanged`, which returns a `::testing::AssertionResult`. That type suits this better than a void helper with an expectation inside, because the failure is still reported at the line of the calling test and the caller can still stream its own sentence after it. `unchanged` decides by `operator==` and consults the table of parts only to build the message. If someone later adds a member to the struct and forgets the table, the check still fails on a difference; only the list of names is incomplete.

`installedState` takes the program's path as well as the folder and the shortcut's path, since both tests already have that path in `exe`. The in-use test keeps a `state` lambda, now a single call, so its baseline and its two checks in the loop compare the same members as before. The interactive test gets the same lambda and takes its baseline just before the first wizard starts.

At that moment the test already holds the program open through `held`, which is opened with `FILE_SHARE_READ`, so reading the file for the baseline is allowed. The in-use test reads it in the same way under its read-only-sharing handle. The baseline serves both Cancel cases: the upgrade must leave the state equal to it, and the uninstall that follows must do so again. The old `uninstallerBefore` string becomes redundant, because the uninstaller's bytes are one of the compared members. I keep the check of `DisplayVersion` and the three checks after the cancelled uninstall, since they compare against fixed expectations rather than against a baseline that could itself be wrong.

What these tests should pin down is that an interactive Cancel means the same as a silent one. The silent path already has to pass the full comparison with exit status 2, and the interactive Cancel returns the same status, so it probably runs through the same in-use check in the installer script. I expect the stricter cases to hold for the program as it stands, though a run under wine still has to confirm that.

@@ -360,6 +360,39 @@
     std::vector<std::wstring> entries;
     bool operator==(const InstalledState&) const = default;
 };
+
+// Reads the state of the install of `program` in `folder` as it is now.
+InstalledState installedState(const std::wstring& folder, const std::wstring& program,
+                              const std::wstring& shortcutPath)
+{
+    return InstalledState{folderNames(folder),
+                          fileBytes(program),
+                          fileBytes(folder + L"\\uninstall.exe"),
+                          readString(entryKey, L"DisplayVersion"),
+                          lowerPath(readShortcut(shortcutPath).target),
+                          quillmereEntries()};
+}
+
+// Whether two states are the same; a failure names the parts that differ, not their content,
+// which for the executables would drown the report.
+::testing::AssertionResult unchanged(const InstalledState& before, const InstalledState& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const std::pair<const char*, bool> parts[] = {
+        {"the folder's names", before.names != after.names},
+        {"the program", before.program != after.program},
+        {"the uninstaller", before.uninstaller != after.uninstaller},
+        {"the version", before.version != after.version},
+        {"the shortcut's target", before.shortcutTarget != after.shortcutTarget},
+        {"the uninstall entries", before.entries != after.entries},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "changed:";
+    for (const auto& [part, differs] : parts)
+        if (differs)
+            result << " [" << part << "]";
+    return result;
+}
 
 struct HandleCloser
 {
@@ -477,15 +510,7 @@
     writeFile(profile + L"\\WebView\\Default\\Preferences", "{\"kept\":true}");
     writeFile(loaderCopy, "a loader copy");
 
-    const auto state = [&]
-    {
-        return InstalledState{folderNames(defaultFolder),
-                              fileBytes(exe),
-                              fileBytes(defaultFolder + L"\\uninstall.exe"),
-                              readString(entryKey, L"DisplayVersion"),
-                              lowerPath(readShortcut(shortcutPath).target),
-                              quillmereEntries()};
-    };
+    const auto state = [&] { return installedState(defaultFolder, exe, shortcutPath); };
     const InstalledState installed = state();
     ASSERT_EQ(installed.version, std::optional<std::wstring>(widen(QUILLMERE_VERSION)));
 
@@ -538,10 +563,10 @@
 
         // Silently, the user's Retry/Cancel question is answered Cancel: exit status 2.
         EXPECT_EQ(install(QUILLMERE_INSTALLER_NEXT), std::optional<DWORD>(2));
-        EXPECT_TRUE(state() == installed) << "the upgrade changed the installed program";
+        EXPECT_TRUE(unchanged(installed, state())) << "the upgrade changed the installed program";
 
         EXPECT_EQ(uninstallAndWait(defaultFolder, L"/S"), std::optional<DWORD>(2));
-        EXPECT_TRUE(state() == installed) << "the uninstall changed the installed program";
+        EXPECT_TRUE(unchanged(installed, state())) << "the uninstall changed the installed program";
         EXPECT_TRUE(exists(loaderCopy));
     }
 
@@ -577,9 +602,10 @@
     UniqueHandle held(CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    const auto state = [&] { return installedState(defaultFolder, exe, shortcutPath); };
+    const InstalledState installed = state();
     {
         SCOPED_TRACE("upgrade: Retry, then Cancel");
-        const std::string uninstallerBefore = fileBytes(defaultFolder + L"\\uninstall.exe");
         StartedProgram installer(L"\"" + hostPath(QUILLMERE_INSTALLER_NEXT) + L"\"");
         ASSERT_TRUE(installer.started());
         HWND page = installer.waitForDialog(wizard); // the folder page; IDOK is Install
@@ -596,7 +622,7 @@
         EXPECT_EQ(installer.exitCode(), std::optional<DWORD>(2));
         EXPECT_EQ(readString(entryKey, L"DisplayVersion"),
                   std::optional<std::wstring>(widen(QUILLMERE_VERSION)));
-        EXPECT_TRUE(fileBytes(defaultFolder + L"\\uninstall.exe") == uninstallerBefore);
+        EXPECT_TRUE(unchanged(installed, state())) << "the cancelled upgrade left a change";
     }
     {
         SCOPED_TRACE("uninstall: Cancel");
@@ -613,6 +639,7 @@
         EXPECT_EQ(folderNames(defaultFolder), installedNames);
         EXPECT_TRUE(readString(entryKey, L"DisplayName").has_value());
         EXPECT_TRUE(exists(shortcutPath));
+        EXPECT_TRUE(unchanged(installed, state())) << "the cancelled uninstall left a change";
     }
     {
         SCOPED_TRACE("uninstall: Retry, then Retry once let go");
